The tests that drive a real vehicle can pass when the behaviour they guard is broken. The countdown hold is judged only by where the car stands after two seconds, so a car that creeps away and returns, or turns on the spot, goes unnoticed. The check after release accepts movement in any direction, even backwards. The diamond test accepts a pickup that happens long before the car arrives. Make these tests fail in those cases, without weakening what they check today, so that a broken hold or trigger volume cannot slip through.

Both tests drive the car through Drive and then look only at the final state. That is the common cause of the gaps. Drive sets the inputs and steps the engine for the requested time, so a test has no chance to see anything that happens in between. For a hold, and for a trigger that must fire at a certain place, what happens along the way is the actual subject of the test.

The hold test records start, calls HoldInPlace, drives at full gas for two seconds and compares held.x and held.z with start. Suppose the car creeps 0.5 m forward in the first second and is back at start by the last step. Both EXPECT_NEAR checks pass, although the car did not stay on the spot. Rotation is not examined at all, while the VehicleLink contract says that the hold freezes the horizontal position and every rotation. A car that spins round its own centre under the hold would therefore pass.

After ReleaseHold, the test takes the length of the displacement and requires more than 2 metres. A length has no sign and includes height, so a car that rolls 3 m backwards, or drops 3 m, gives 3 and passes. SpeedKmh does not help, because it is never negative. What the test means to say is that full gas moves the car forward, so I project the displacement onto the nose direction recorded before the hold. The backward car then gives about -3 and fails. Since the nose is a unit vector, the projection cannot exceed the length, so this check is stricter than the one it replaces. The signed forwardSpeed of the controller complements SpeedKmh in the same way.

The diamond test expects one diamond and an inactive object after four seconds. Nothing ties the pickup to the volume, which starts at z = 14. If physics reported an overlap on the first step, with the car still near z = 0, both expectations would hold. I want two additional facts: nothing is collected while the car stands still, and the nose has reached the volume when the count first changes. With the header's default body length of 4.3 m, a pickup at z = 0 puts the nose at 2.15, far below the limit of 13.5, so that case now fails.

To see the intermediate steps, I give Drive an optional callback that runs after every step. The alternative is to write separate stepping loops in the tests, but these would repeat the input setup and the step rounding that Drive already handles. With an empty default, a call with two arguments sets the same inputs and runs the same number of steps as today. The callback needs the functional header, and keeping the worst value needs the algorithm header.

Inside the callback I keep maxima instead of asserting on every step. A broken hold would otherwise print up to a hundred failures for a single fault. For rotation I compare both the forward and the up vector with their recorded values, because the forward vector alone misses a roll about the car's long axis. A difference of 0.01 between unit vectors is a little over half a degree, which is tight but leaves room for rounding. Height stays out of the distance, since the body may still settle vertically during the hold.

The pickup position needs some tolerance. The nose leads the car's position by half of design.bodySize.z, and I read that value from the controller rather than hard-coding it, so another default car does not break the test. Half a metre of slack covers collision margins and a slight pitch of the body. I set no upper limit on the position, because the reward is probably paid at contact, but this test has no need to depend on that.

The existing expectations on held.x, held.z, the diamond count and the diamond's active flag stay in place. The half second without gas comes before the drive, which still lasts four seconds from a standstill, so the car should reach the volume as it does now. The points worth pinning down are the worst deviation during the hold, the direction after release, and the place of the pickup.

@@ -1,6 +1,9 @@
 // The missions on a real vehicle of the vehicle package, with the physics
 // stepping: the countdown hold, trigger volumes reaching TriggerDetection and
 // the speed cameras, and the nitro's push.
+#include <algorithm>
+#include <functional>
+
 #include <glm/geometric.hpp>
 
 #include "missions/package_vehicle_link.h"
@@ -36,10 +39,14 @@
     for (int i = 0; i < 50; ++i) engine_.Step(0.02);  // settle on the ground
   }
   // Adding 0.5 rounds to the nearest step, so 2.0 s gives 100 steps even if the division falls
-  // just short. The inputs stay set after the call returns.
-  void Drive(float gas, double seconds) {
+  // just short. The inputs stay set after the call returns. AFTERSTEP, when given, runs after every
+  // step, for tests that care about the way and not just the end of it.
+  void Drive(float gas, double seconds, const std::function<void()>& afterStep = {}) {
     controller->SetInputs(DriverInputs{gas, 0.f, 0.f, false});
-    for (int i = 0; i < int(seconds / 0.02 + 0.5); ++i) engine_.Step(0.02);
+    for (int i = 0; i < int(seconds / 0.02 + 0.5); ++i) {
+      engine_.Step(0.02);
+      if (afterStep) afterStep();
+    }
   }
 
   VehicleController* controller = nullptr;
@@ -51,17 +58,32 @@
   auto* link = car->GetComponent<PackageVehicleLink>();
   ASSERT_NE(link, nullptr);
   const Vec3 start = car->transform().position();
+  const Vec3 nose = car->transform().forward();
+  const Vec3 roof = car->transform().up();
   link->HoldInPlace();
   // Full gas for two seconds: the hold has to win against the engine, not just against rolling.
-  Drive(1.f, 2.0);
+  // The worst of all steps is kept, so a car that strays or turns and comes back fails too.
+  float strayed = 0.f;
+  float turned = 0.f;
+  Drive(1.f, 2.0, [&] {
+    const Vec3 off = car->transform().position() - start;
+    strayed = std::max(strayed, glm::length(Vec3{off.x, 0.f, off.z}));
+    turned = std::max({turned, glm::length(car->transform().forward() - nose),
+                       glm::length(car->transform().up() - roof)});
+  });
   const Vec3 held = car->transform().position();
   // Height is left out of the comparison, so only movement along the ground counts.
   EXPECT_NEAR(held.x, start.x, 0.01f);
   EXPECT_NEAR(held.z, start.z, 0.01f);
+  EXPECT_LT(strayed, 0.01f);
+  // Between unit vectors, 0.01 is a little over half a degree.
+  EXPECT_LT(turned, 0.01f);
   link->ReleaseHold();
   Drive(1.f, 2.0);
-  EXPECT_GT(glm::length(car->transform().position() - held), 2.f);
+  // Measured along the nose: rolling backwards or falling is not driving off.
+  EXPECT_GT(glm::dot(car->transform().position() - held, nose), 2.f);
   EXPECT_GT(link->SpeedKmh(), 10.f);
+  EXPECT_GT(controller->forwardSpeed(), 10.f);
 }
 
 TEST_F(VehiclePackageTest, TriggerVolumesReachTheTriggerHandling) {
@@ -73,9 +95,22 @@
   // The trigger spans z from 14 to 16, ahead of a car starting at z = 0. EnterVolume is not called
   // here: the diamond can be collected only if physics reports the contact.
   diamond.transform().SetPosition({0.f, 1.f, 15.f});
-  Drive(1.f, 4.0);
+  // Standing short of the volume must not collect anything.
+  Drive(0.f, 0.5);
+  ASSERT_EQ(GameData::GetDiamonds(), 0);
+  ASSERT_TRUE(diamond.activeSelf());
+  bool collected = false;
+  float collectedAt = 0.f;  // the car's z on the step the diamond was first counted
+  Drive(1.f, 4.0, [&] {
+    if (collected || GameData::GetDiamonds() == 0) return;
+    collected = true;
+    collectedAt = car->transform().position().z;
+  });
   EXPECT_EQ(GameData::GetDiamonds(), 1);
   EXPECT_FALSE(diamond.activeSelf());
+  // The nose is half a body length ahead of the car's position and must have reached the volume at
+  // z = 14; half a metre is left for collision margins.
+  EXPECT_GT(collectedAt + 0.5f * controller->design.bodySize.z, 13.5f);
 }
 
 }  // namespace
